The fixture behind most of the HttpServer tests builds its clients with one fixed set of options: a single pass phrase, a five-second request time-out and a limit of four cancels per query. No fixture test can therefore show that a client follows a different setting. A test should be able to choose these options for the clients it builds, while tests that choose nothing keep today's values. Please use this to cover a lower cancel limit, a task that follows one accepted cancel, a request that is never answered, and a token sealed with another pass phrase.

The fixture's Server() function creates a local ServerOptions on each call, sets passphrase to kPhrase, request_timeout to 5s and max_cancels_per_query to 4, and passes it to NewServer. A test can choose the module, the controller and the token through the parameters, but it has no way to reach the options. Every client built through the fixture therefore has the same three values.

This matters because the cancel test expects the text "after 4 acknowledgements", and 4 is the only value the fixture ever sets. A client that ignored max_cancels_per_query and had 4 built in would pass that check. The same holds for the pass phrase, since the token test seals its token with kPhrase and the client always receives kPhrase. The time-out is set, but these lines contain nothing that would notice if it had no effect.

I want the options to belong to the fixture: a ServerOptions member named options_, filled in SetUp with today's three values and handed to NewServer by Server(). A test that needs something else assigns the field before it calls Server(). A test that assigns nothing gets 4, 5s and kPhrase as before, so existing calls to Server() stay as they are.

The obvious alternative is a fourth parameter on Server(). Its parameters are positional with defaults, so a test that only wants a shorter time-out would have to repeat the module, the controller and the token first. A callback that adjusts the options has the same problem and adds more syntax. GoogleTest creates a new fixture object for each test, so a changed member cannot leak from one test into another, and a plain assignment is easy to read.

The order of calls is the one thing to watch. NewServer receives the options at the moment Server() runs, so a later assignment concerns only clients built afterwards. Today's options object is a local that ends with the call, so the client must already keep what it needs from it. I state this order in the comment on the member, because it is the mistake a test author would most easily make.

For the cancel limit, the handler already in place answers a POST with 500 and otherwise keeps offering the cancel, so Query can only end at its limit. With the present lines the outcome is always "after 4 acknowledgements". With options_.max_cancels_per_query set to 2, a second client has to fail with "after 2 acknowledgements". I choose 2 and not 1 because the wording for a single acknowledgement might be singular, and I do not want to guess at that.

The text alone only proves that the number is printed. The server records each request, so I also count the POSTs, which in this exchange are the acknowledgements. I take the count before the first of these queries, because the same test has already used the server. The difference should be 4 after the first client and 6 after the second. That ties the number in the message to what is really sent.

A limit should also leave legitimate work alone. With a limit of 2, I queue a base answer with a cancel link to action 7, the cancel action with stopId 9, an accepted acknowledgement, and a base answer that links to deployment 42. The deployment itself is on offer from the server. One Query should then return a task with ActionId 42 after exactly one POST. I do not test a limit that equals the number of cancels, because whether the base is asked once more at that point is a detail I would have to check in the client first.

For the time-out, the server can hold a request without answering. With the fixed 5s, such a test would wait the full five seconds and could not tell the option from any other limit of that length. With request_timeout at 1s, Query should fail, and the elapsed time should stay below the usual 5s. I also check that exactly one request arrived, which shows that the failure is not a refused connection.

I leave the error text of the time-out out of the checks. The HTTP client words its time-outs in the style of Go's messages, but how HttpServer wraps that text is probably its own matter, and the test is about the limit. After the failure I release the held request and let the same client ask again, with an answer delayed by 100ms. That Query should succeed without a task, which shows that a slow answer within the limit is accepted and that one time-out does not spoil the client.

For the token, the present lines seal "clear-token" with kPhrase, and the client decrypts it with kPhrase. I add a token sealed with a second phrase and a client whose options carry that phrase, and the Token header should then read "TargetToken other-token". I deliberately do not check a token opened with the wrong phrase. Decryption with a wrong key is normally noticed through the padding, and random bytes occasionally form valid padding, so such a check would fail now and then for no good reason.

The comments have to follow. The note beside the limit of 4 says that the number and the expected text change together, which remains true for the default and should say so. The opening comment should mention that a test may change the options beforehand. The TLS test builds its own ServerOptions without the fixture, so it needs nothing. The extra running time is about one second, nearly all of it from the request that is never answered.

@@ -2,9 +2,10 @@
  * Exercises the device-integration client against a loopback server that records every request, so
  * the checks cover both the returned results and the exact method, target, header or body on the
  * wire. Most tests go through one fixture, which starts a fresh server per test and builds clients
- * pointed at it. Answers come from offered state (tasks, components, artifacts), from single
- * queued responses, or from a handler. The order of these set-up calls matters, because one Query
- * may make several requests. The last test uses its own TLS server instead.
+ * pointed at it, with options that a test may change beforehand. Answers come from offered state
+ * (tasks, components, artifacts), from single queued responses, or from a handler. The order of
+ * these set-up calls matters, because one Query may make several requests. The last test uses its
+ * own TLS server instead.
  */
 #include "connector/zavoHttpConnector/server.h"
 
@@ -36,16 +37,18 @@
 // request counts and front() are meaningful in the tests.
 class HttpServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_THAT(ddi_.Start(), IsOk()); }
+  void SetUp() override {
+    options_.passphrase = kPhrase;
+    options_.request_timeout = 5s;
+    // The low bound keeps the repeated-cancel test short; the error text it expects from a client
+    // with this default contains the number, so both must change together.
+    options_.max_cancels_per_query = 4;
+    ASSERT_THAT(ddi_.Start(), IsOk());
+  }
   std::shared_ptr<HttpServer> Server(std::string module = "env", std::string controller = "dev1",
                                      std::string token = "tok") {
-    ServerOptions o;
-    o.passphrase = kPhrase;
-    o.request_timeout = 5s;
-    // The low bound keeps the repeated-cancel test short; its expected error text contains this
-    // number, so both must change together.
-    o.max_cancels_per_query = 4;
-    return NewServer(ddi_.Url(), "acme", std::move(controller), std::move(module), std::move(token), o);
+    return NewServer(ddi_.Url(), "acme", std::move(controller), std::move(module), std::move(token),
+                     options_);
   }
   // Joins method and target in the order the requests arrived. The target keeps its escapes and
   // query string, so encoding is checked as well as the path.
@@ -54,7 +57,16 @@
     for (const auto& r : ddi_.http().Requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+  // How many of the recorded requests are POSTs; those of a Query are its acknowledgements.
+  size_t Posts() {
+    size_t n = 0;
+    for (const auto& r : ddi_.http().Requests()) n += r.method == "POST" ? 1 : 0;
+    return n;
+  }
   DdiServer ddi_;
+  // What Server() hands to the client it makes. A test changes a field before that call; clients
+  // made earlier keep what they were given.
+  ServerOptions options_;
 };
 
 TEST_F(HttpServerTest, QueryWithoutLinksOrWithOnlyConfigDataHasNoTask) {
@@ -155,6 +167,24 @@
       "\"finished\":\"success\"}}}\n");
 }
 
+TEST_F(HttpServerTest, TaskBehindOneCancelIsReturnedWithinTheBound) {
+  options_.max_cancels_per_query = 2;
+  auto s = Server();
+  ddi_.OfferDeployment("env", 42, std::vector<std::string>{R"({"name":"A","value":"1"})"});
+  // The queue serves the base with a cancel link, the cancel action, its acknowledgement and the
+  // base again, now with a deployment link. The deployment offered above answers the fifth request.
+  for (const char* body : {R"({"_links":{"cancelAction":{"href":"h/7"}}})",
+                           R"({"cancelAction":{"stopId":"9"}})", "",
+                           R"({"_links":{"deploymentBase":{"href":"h/deploymentBase/42"}}})"}) {
+    ddi_.http().Enqueue(ScriptedResponse::Code(200, body));
+  }
+  auto task = s->Query();
+  ASSERT_THAT(task, IsOk());
+  ASSERT_TRUE(task->has_value());
+  EXPECT_EQ((*task)->ActionId, 42);
+  EXPECT_EQ(Posts(), 1u);
+}
+
 TEST_F(HttpServerTest, CancelFailuresAndTheBoundOnRepeatedCancels) {
   auto s = Server();
   struct Case {
@@ -185,7 +215,13 @@
     if (r.method == "POST") return ScriptedResponse::Code(500);
     return ScriptedResponse::Code(200, R"({"cancelAction":{"stopId":"7"}})");
   });
+  const size_t before = Posts();
   EXPECT_THAT(s->Query(), HasErrorContaining("after 4 acknowledgements"));
+  EXPECT_EQ(Posts() - before, 4u);
+  // The bound is the client's option: one made with 2 says so and sends just 2 more.
+  options_.max_cancels_per_query = 2;
+  EXPECT_THAT(Server()->Query(), HasErrorContaining("after 2 acknowledgements"));
+  EXPECT_EQ(Posts() - before, 6u);
 }
 
 TEST_F(HttpServerTest, Components) {
@@ -256,6 +292,14 @@
   // the text is sent unchanged.
   ASSERT_THAT(Server("env", "dev1", "not base64!")->Query(), IsOk());
   EXPECT_EQ(ddi_.http().Requests().back().Header("Token"), "TargetToken not base64!");
+  // The phrase is the one of the client's options, so a token sealed with another phrase opens for
+  // a client that was given that phrase.
+  constexpr char kOtherPhrase[] = "another pass phrase";
+  options_.passphrase = kOtherPhrase;
+  sealed = connector::EncryptAES256CBC("other-token", kOtherPhrase);
+  ASSERT_THAT(sealed, IsOk());
+  ASSERT_THAT(Server("env", "dev1", *sealed)->Query(), IsOk());
+  EXPECT_EQ(ddi_.http().Requests().back().Header("Token"), "TargetToken other-token");
 }
 
 TEST_F(HttpServerTest, FeedbackIsPostedEvenWithoutController) {
@@ -270,6 +314,25 @@
   Server()->TaskFeedback(8, static_cast<Execution>(9), Finished::kSuccess, std::nullopt);
   // The count is still 1, the earlier feedback, so the second call made no request at all.
   EXPECT_EQ(ddi_.http().RequestCount(), 1u);
+}
+
+TEST_F(HttpServerTest, RequestTimeoutEndsAnUnansweredQuery) {
+  options_.request_timeout = 1s;
+  auto s = Server();
+  ddi_.http().Enqueue(ScriptedResponse::Hold());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s->Query().has_value());
+  // Less than the fixture's usual 5s, so the limit that ended the request is the one set here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The request did arrive: it failed for want of an answer, not of a connection.
+  EXPECT_EQ(ddi_.http().RequestCount(), 1u);
+
+  // The same client goes on working, and an answer that is slow but within the limit is taken.
+  ddi_.http().ReleaseHeld();
+  ddi_.http().Enqueue(ScriptedResponse::Code(200, "{}").WithDelay(100ms));
+  auto r = s->Query();
+  ASSERT_THAT(r, IsOk());
+  EXPECT_FALSE(r->has_value());
 }
 
 TEST(HttpServerTlsTest, VerifiesTheServer) {
